The cameras in the GL backend tests always draw to the whole window, although a camera can be given a rectangle of the screen and a depth that decides which camera draws over which. Nothing tells us whether a picture confined to a part of the window lands in the right place, stays inside its bounds, or survives a reduced resolution scale. Please cover a camera in a quarter of the window, a split screen, an inset over a full view, and the 2D pass when the camera is confined. The current checks must stay.

`AddCamera` places an object, turns it with `LookAt`, and returns a fresh `Camera` component. It never touches `rect`, so a camera made this way keeps the default of `{0, 0, 1, 1}` and fills the window. The first test follows the same pattern: its `Case` varies the API, the shader, the sample count and the resolution scale, but not the part of the window that is drawn to.

That leaves a documented part of the renderer without a check. `Camera` says that it renders into a rectangle of the screen, measured from the bottom-left, and that a camera with a higher `depth` draws over the others. The backend also renders the 3D scene into an offscreen target when multisampling or a resolution scale is in use, and resolves it into the window afterwards. A rectangle then has to be converted to the size of that target, and a mistake there would not show up with a full-window camera.

I start with the helper, because the tests that need a confined camera should state the rectangle where they create it. `AddCamera` gets a third parameter that defaults to the whole window. Existing calls with two arguments therefore compile unchanged and get a camera with the rectangle it already has by default.

The next question is what lies outside the rectangle. With a single confined camera, no documented rule tells me what colour the rest of the window has, so I do not want to assert one. A second camera solves this. It has `depth` -1, so it renders first, a `cullingMask` of 0, so it draws no objects, and a solid blue clear. Any pixel the confined camera leaves alone must then be blue, and a new `Bluish` check mirrors `Reddish` with the two channels swapped.

For the projection itself, the existing red cube test is the right place, because it already compares world points with pixels under several settings. I add a rectangle to `Case` with the whole window as its default, so the four present cases keep their text. Two new cases use the upper right quarter, one on `GlApi::Auto` at full scale with four samples and one on `GlApi::ES` at a scale of 0.5. The backdrop is added only for these, so the present cases still render with one camera.

A quarter with both sides halved keeps the aspect ratio of the window, so the camera sees the same view at half the size. The probes on the box can stay as they are. The three corners that the test already reads all lie outside the upper right quarter, which means the same loop can also require them to be blue in the new cases. The check that they are not red stays for all cases.

The ground probe needs attention. The camera stands at (0, 4, -8), looks at the origin, and has the default vertical field of view of 60 degrees. The point (-5, 0, -3) is about 6.26 units in front of it and 5 to the left, while the view at that distance reaches only about 4.82 to the left for a 4:3 picture. The probe is therefore slightly out of view already. In a window 320 pixels wide, its x comes out at about -6, and the fixture probably clamps that to the first column, which happens to show ground.

In the quarter, the same point lands at about x = 157, just left of the rectangle that starts at 160, so it would read the blue backdrop and fail the `Greyish` check for the wrong reason. Moving the probe to (-4, 0, -3) gives about x = 27 in the full window and about x = 173 in the quarter, both in view. The check keeps its strictness and now reads the point it names. The sun shines towards positive x and z, so the shadow of the box does not reach this spot either.

The quarter cases show placement, but not what happens along a shared border. For that I want two cameras side by side, each facing an unlit wall larger than its view. The left half must be red and the right half blue, right up to the middle. The walls are 100 units apart, so neither camera can see the wall of the other, and a wrong colour can only come from a picture that spills over or falls short.

I run the split at scales of 1 and 0.5. The probes sit four or five pixels in from the edges, at three heights, because a picture enlarged from half resolution may blend neighbouring pixels at the border. A probe directly on the border would test the filter instead of the rectangle. An offset of several pixels leaves room for that blending and still catches a rectangle that was not scaled, since that error would be many pixels wide.

Depth order needs an overlap, so the last new test puts an inset over a full view. I create the inset first and give it `depth` 1, so its place on top cannot come from creation order. Its rectangle covers x from 192 to 288 and y from 144 to 216 in a 320 by 240 window. The four probes at (180, 180), (300, 180), (240, 132) and (240, 228) lie 12 pixels outside it on each side and must show the red wall of the full view.

The same scene can also pin down the clear flags. With a solid black clear, a point beside the blue quad but inside the inset must be dark. With `CameraClearFlags::Depth`, that point must show the red wall, because the colour is kept. The red wall is 3 units from its camera and the blue quad is 5 units from the inset's, so the quad is visible only if the old depth values really are cleared. Raising `full.depth` to 2 must then cover the inset entirely.

The 2D pass deserves one more check in its own test. Its quads are meant to cover the whole target after the cameras, so a viewport or scissor rectangle left behind by a confined camera would clip them. After the check that quads are dropped after one frame, I confine the main camera to the upper right quarter, queue a red quad near the lower left, and expect (20, 30) to be red. `Camera::main` is enough to reach the camera, because the helper tags it.

I considered giving each rectangle its own copy of the cube scene, but extra cases in the existing table share the setup and keep the comparison direct. I also leave the sky gradient inside a rectangle out of this, as it is a separate question from placement and overlap. As in the rest of these tests, colours are judged by the dominant channel, with no exact values, so small differences between drivers should not matter.

@@ -38,6 +38,8 @@
   // Red must pass 120 and be more than double both other channels: (200, 60, 60) counts, (200,
   // 110, 0) does not because 2 * 110 is 220.
   bool Reddish() const { return r > 120 && r > 2 * g && r > 2 * b; }
+  // The same rule with blue as the channel that has to dominate.
+  bool Bluish() const { return b > 120 && b > 2 * r && b > 2 * g; }
   // Neighbouring channels may differ by up to 24, and the floor on red keeps near-black pixels
   // from passing as grey.
   bool Greyish() const { return std::abs(r - g) < 25 && std::abs(g - b) < 25 && r > 40; }
@@ -59,14 +61,27 @@
     render = &runtime->AddSystem(platform->CreateRenderSystem());
   }
 
-  Camera& AddCamera(const Vector3& position, const Vector3& target) {
+  // `rect` is the part of the window the camera draws to, in 0..1 of its size from the bottom-left.
+  Camera& AddCamera(const Vector3& position, const Vector3& target, const Rect& rect = {0, 0, 1, 1}) {
     SceneObject& o = runtime->activeScene().CreateObject("Camera");
     o.SetTag("MainCamera");
     o.transform().SetPosition(position);
     // The position has to be set first, because the direction to the target is taken from where
     // the object stands.
     o.transform().LookAt(target);
-    return o.AddComponent<Camera>();
+    Camera& c = o.AddComponent<Camera>();
+    c.rect = rect;
+    return c;
+  }
+
+  // A camera that renders before the others, draws no objects and turns the whole window blue, so
+  // whatever the other cameras leave alone has a known colour.
+  void AddBlueBackdrop() {
+    Camera& c = runtime->activeScene().CreateObject("Backdrop").AddComponent<Camera>();
+    c.depth = -1;
+    c.cullingMask = 0;
+    c.clearFlags = CameraClearFlags::SolidColor;
+    c.backgroundColor = Color::Blue();
   }
 
   // The mesh and material are shared, not cloned, so a test can keep its own pointer and edit them
@@ -126,12 +141,16 @@
     ShaderKind shader;
     int msaa;
     float scale;
+    Rect rect{0, 0, 1, 1};
   };
   const Case cases[] = {
       {"lit", GlApi::Auto, ShaderKind::Lit, 4, 1.0f},
       {"unlit", GlApi::Auto, ShaderKind::Unlit, 1, 1.0f},
       {"lit at half resolution", GlApi::Auto, ShaderKind::Lit, 1, 0.5f},
       {"lit on GLES", GlApi::ES, ShaderKind::Lit, 2, 0.75f},
+      // The upper right quarter: the same view at half the size, clear of the three corners below.
+      {"lit in a quarter", GlApi::Auto, ShaderKind::Lit, 4, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"lit in a quarter on GLES at half resolution", GlApi::ES, ShaderKind::Lit, 1, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +160,9 @@
     SceneObject& sun = runtime->activeScene().CreateObject("Sun");
     sun.transform().SetEulerAngles({50, 30, 0});
     sun.AddComponent<Light>();
-    Camera& cam = AddCamera({0, 4, -8}, {0, 0, 0});
+    const bool wholeWindow = c.rect == Rect(0, 0, 1, 1);
+    if (!wholeWindow) AddBlueBackdrop();
+    Camera& cam = AddCamera({0, 4, -8}, {0, 0, 0}, c.rect);
     auto red = Material::Lit(Color::Red());
     red->shader = c.shader;
     Add(MakeBox({2, 2, 2}), red, {0, 1, 0});
@@ -152,9 +173,14 @@
     // The camera at (0, 4, -8) sees both the front and the top.
     EXPECT_TRUE(AtWorld(cam, {0, 1, -1}).Reddish());  // the front face
     EXPECT_TRUE(AtWorld(cam, {0, 2, 0}).Reddish());   // the top
-    const Pixel ground = AtWorld(cam, {-5, 0, -3});
+    // At this distance the view reaches about 4.8 to the left. A probe further out would miss the
+    // camera's rect and read the backdrop.
+    const Pixel ground = AtWorld(cam, {-4, 0, -3});
     EXPECT_TRUE(ground.Greyish()) << ground.r << " " << ground.g << " " << ground.b;
-    for (const Pixel corner : {At(2, height - 3.0f), At(2, 2), At(width - 3.0f, 2)}) EXPECT_FALSE(corner.Reddish());
+    for (const Pixel corner : {At(2, height - 3.0f), At(2, 2), At(width - 3.0f, 2)}) {
+      EXPECT_FALSE(corner.Reddish());
+      EXPECT_TRUE(wholeWindow || corner.Bluish()) << corner.r << " " << corner.g << " " << corner.b;
+    }
     TearDown();
   }
 }
@@ -411,6 +437,11 @@
   // Dropped after one frame.
   Draw();
   EXPECT_FALSE(At(20, 30).Reddish());
+  // The pass covers the whole window even when the camera draws to the upper right quarter only.
+  Camera::main(*runtime)->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+  render->DrawQuad(Quad2D::FromRect(Rect(10, 20, 50, 30), {0, 0, 1, 1}, nullptr, Color::Red()));
+  Draw();
+  EXPECT_TRUE(At(20, 30).Reddish()) << "a quad outside the camera's rect";
 }
 
 TEST_F(GlTest, ShapedQuadsKeepOnlyTheirRoundedRect) {
@@ -440,6 +471,59 @@
   EXPECT_TRUE(At(40 + 36, 42).Reddish()) << "where the rounding ends";
   EXPECT_FALSE(At(240, 80).Reddish()) << "inside the ring";
   EXPECT_TRUE(At(183, 80).Reddish()) << "on the ring";
+}
+
+TEST_F(GlTest, TwoCamerasSplitTheWindowAndKeepToTheirHalves) {
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale < 1 ? "half resolution" : "full resolution");
+    Open();
+    render->quality.level(render->quality.level()).resolutionScale = scale;
+    // Each camera faces a wall larger than its view, so its half is one colour up to the edges. The
+    // walls are too far apart for either camera to see the other's.
+    AddCamera({0, 0, -5}, {0, 0, 0}, Rect(0, 0, 0.5f, 1));
+    AddCamera({100, 0, -5}, {100, 0, 0}, Rect(0.5f, 0, 0.5f, 1));
+    Add(MakeQuad(20, 20), Material::Unlit(Color::Red()), {});
+    Add(MakeQuad(20, 20), Material::Unlit(Color::Blue()), {100, 0, 0});
+    Draw();
+    // A few pixels in from the edges, because half resolution may blend neighbouring pixels.
+    for (const float y : {4.0f, height / 2.0f, height - 5.0f}) {
+      EXPECT_TRUE(At(4, y).Reddish()) << "left edge, y " << y;
+      EXPECT_TRUE(At(width / 2.0f - 5, y).Reddish()) << "left of the middle, y " << y;
+      EXPECT_TRUE(At(width / 2.0f + 4, y).Bluish()) << "right of the middle, y " << y;
+      EXPECT_TRUE(At(width - 5.0f, y).Bluish()) << "right edge, y " << y;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(GlTest, AnInsetOfHigherDepthDrawsOverTheFullView) {
+  Open();
+  // Created first, so the inset can only be on top because of its depth. In the 320 x 240 window it
+  // covers x 192 to 288 and y 144 to 216.
+  Camera& inset = AddCamera({100, 0, -5}, {100, 0, 0}, Rect(0.6f, 0.6f, 0.3f, 0.3f));
+  inset.depth = 1;
+  inset.clearFlags = CameraClearFlags::SolidColor;
+  inset.backgroundColor = Color::Black();
+  Camera& full = AddCamera({0, 0, -3}, {0, 0, 0});
+  Add(MakeQuad(20, 20), Material::Unlit(Color::Red()), {});
+  Add(MakeQuad(2, 2), Material::Unlit(Color::Blue()), {100, 0, 0});
+  // The quad ends at x = 101, so the second point shows what the inset's clear left there.
+  const Vector3 onQuad(100, 0, 0), besideQuad(102, 0, 0);
+  Draw();
+  EXPECT_TRUE(AtWorld(inset, onQuad).Bluish());
+  EXPECT_LT(AtWorld(inset, besideQuad).r, 30);
+  for (const Pixel around : {At(180, 180), At(300, 180), At(240, 132), At(240, 228)}) EXPECT_TRUE(around.Reddish());
+
+  // The wall is nearer to its camera than the quad is to the inset's, so the quad shows only if the
+  // depth is cleared, while the colour around it is kept.
+  inset.clearFlags = CameraClearFlags::Depth;
+  Draw();
+  EXPECT_TRUE(AtWorld(inset, onQuad).Bluish());
+  EXPECT_TRUE(AtWorld(inset, besideQuad).Reddish());
+
+  full.depth = 2;
+  Draw();
+  EXPECT_TRUE(AtWorld(inset, onQuad).Reddish()) << "the full view now draws last";
 }
 
 TEST_F(GlTest, ScreenshotWritesAPng) {
